When a saved input makes the filter fuzz target fail, the sanitizer report gives a stack, but the target never says what the bytes decoded to. Whoever reproduces it has to work out the chosen filter, its arguments, the random seed and the picture header by hand. An input that is skipped without calling a filter looks the same as one that ran cleanly.

With the environment variable DIB_FUZZ_TRACE set, the target should report on stderr the decoded picture, the call and its values, any skip with its reason, and the picture afterwards. Ordinary fuzzing must stay silent, and existing inputs must decode as before.

The target turns a few bytes into `a`, `b`, `wide`, a random seed and a picture pair, and then makes one filter call. None of that is written anywhere. The seed does not even have a name, because `in.Byte()` goes straight into `dib::SeedRandom`. When a call crashes, the person with the saved input has a stack trace and a handful of bytes, and must replay the `Input` arithmetic on paper or attach a debugger to learn what was passed.

The two early returns are the other half of the problem. One is taken when `MakePicture` returns false, the other when an accepted picture has more pixels than the limit. Both return 0 in silence, exactly like an input whose filter ran to the end. Someone who writes a seed input by hand to reach a particular filter therefore cannot tell that it stops before the switch.

I want the output to be opt-in, because a fuzzer runs this function a great many times and a few lines per run would swamp its own output and slow it down. An environment variable suits this better than a compile-time switch, since the binary that found the failure can then replay it without a rebuild. The variable is looked up once, into a function-local static, so normal runs pay only for a few tests of a bool. Being set is enough, whatever the value.

For the call itself I considered a print in every case of the switch. That would scatter about a dozen nearly identical statements through it. A table of call texts indexed by `which` does the job with one statement before the switch. Each text is written in terms of the names whose values follow, for instance `OilPaintDib(b % 6)` or `DibMosaic(wide, b)`, so the reader sees both the raw value and how it is used. The table does repeat what the switch says, so the two have to be kept in step. A `static_assert` holds its length at 13, the number of values `which` can take, but it cannot check the wording.

The position of each message matters more than its text. The picture is reported right after `MakePicture`, including when that function returns false, because it always makes the header block first and rejects the pair only later. The call line goes out before the switch, and stderr is normally unbuffered, so it is already visible if the filter crashes. The pair is reported again after the switch. If that last line is missing, the failure is inside the call. If it is present, the failure comes later, most likely when `Pair` frees its blocks. It also shows whether the filter changed the size, the depth or the pixel block's size.

Decoding must not move by a single byte, or saved inputs would stop meaning what they mean today. The seed still comes from one `in.Byte()` at the same point, now through a variable. The pixel limits stay at `1 << 16` for the heavy filters and `1 << 18` for the others. They only gain the name `limit`, so that the message and the comparison cannot disagree.

The empty input is an easy example. Every read past the end gives 0, so `a`, `b` and `wide` are all -3, the seed is 0, and the picture is 1 x 1 at 1 bit with a 4-byte block. Today this runs `DoImageFilter` with code -3 and prints nothing. With tracing on, it prints the picture, then `DoImageFilter({ 0, a, wide })` with those values, then the picture again, which should be unchanged because the library refuses a code outside 1 to 11.

The second example is a 1048576 x 1 picture at 24 bits sent to `DibMosaic`. Its block is 3145728 bytes, so it counts as accepted, but 1048576 pixels exceed the limit of 262144. Today the function returns 0 without a word. Under tracing it says that it skipped `DibMosaic(wide, b)` and gives both numbers. The input is still skipped, as it should be.

A check should replay those two inputs with the variable set and unset. Unset, the target must write nothing of its own. Set, the first must show a call line between two picture lines, and the second a skip line and no call line. The casts in the format arguments keep the types right where `LONG` and `DWORD` are `long` types, as they are on Windows.

@@ -1,6 +1,42 @@
 // The bitmap library's filters with arbitrary headers, codes, types, radii and block sizes.
 #include "dib/random.h"
 #include "fuzz/dib_fuzz.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+namespace
+{
+
+// The call made for each value of `which`, in terms of the values traced beside it.
+// Keep in step with the switch below.
+constexpr const char *kCalls[] = {
+    "DoImageFilter({ 0, a, wide })",
+    "DoImageFilter({ 0, a, wide })",
+    "DoSpecialFilter(a, wide)",
+    "OilPaintDib(b % 6)",
+    "DibCharCoal()",
+    "DibDespeckleImage()",
+    "DibReduceNoiseImage()",
+    "DibMyAddNoise(wide)",
+    "DibMosaic(wide, b)",
+    "DibSpreadImage(wide)",
+    "BlurMask8Bit(plane)",
+    "Deflate8Bit(plane, b)",
+    "DoSpecialFilter(b, a)",
+};
+static_assert(std::size(kCalls) == 13);
+
+void TracePair(const char *when, const dibfuzz::Pair &pair)
+{
+    const BITMAPINFOHEADER &h = pair.info->bmiHeader;
+    std::fprintf(stderr, "%s: %d x %d, %d bits, planes %d, compression %u, colours used %u, block %zu\n",
+        when, int(h.biWidth), int(h.biHeight), int(h.biBitCount), int(h.biPlanes),
+        unsigned(h.biCompression), unsigned(h.biClrUsed), GlobalSize(pair.bits));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -10,11 +46,20 @@
     const int a = in.Int(-3, 20);
     const int b = in.Int(-3, 20);
     const int wide = (in.Byte() & 1) ? in.Size() : a; // sometimes huge or negative
-    dib::SeedRandom(in.Byte());
+    const unsigned seed = in.Byte();
+    // Set DIB_FUZZ_TRACE when replaying a saved input to see on stderr what it decodes to.
+    static const bool trace = std::getenv("DIB_FUZZ_TRACE") != nullptr;
+    dib::SeedRandom(seed);
     dib::FixTimeSeed(7);
     Pair pair;
-    if (!MakePicture(in, pair))
+    const bool usable = MakePicture(in, pair);
+    if (trace)
+        TracePair("before", pair); // the header block is there even when the pair is refused
+    if (!usable) {
+        if (trace)
+            std::fprintf(stderr, "skipped %s: no usable pixel block\n", kCalls[which]);
         return 0;
+    }
     const BITMAPINFOHEADER h = pair.info->bmiHeader;
     // Work grows with the pixel count and, per row, with the instrumentation; a picture the
     // functions accept is kept small so that one input stays well inside the time limit under
@@ -26,8 +71,17 @@
     const std::size_t block = GlobalSize(pair.bits);
     const bool accepted = planeWidth > 0 && planeHeight > 0 && block > 0
         && (which < 10 || which > 11 || pixels <= std::int64_t(block));
-    if (accepted && pixels > (heavy ? (1 << 16) : (1 << 18)))
+    const std::int64_t limit = heavy ? (1 << 16) : (1 << 18);
+    if (accepted && pixels > limit) {
+        if (trace)
+            std::fprintf(stderr, "skipped %s: %lld pixels, limit %lld\n", kCalls[which],
+                static_cast<long long>(pixels), static_cast<long long>(limit));
         return 0;
+    }
+    // Written before the call, so that it is out when the call crashes.
+    if (trace)
+        std::fprintf(stderr, "call %s: a = %d, b = %d, wide = %d, plane = %d x %d, seed = %u\n",
+            kCalls[which], a, b, wide, planeWidth, planeHeight, seed);
     switch (which) {
     case 0:
     case 1: {
@@ -70,5 +124,7 @@
         DoSpecialFilter(&pair.bits, &pair.info, b, a);
         break;
     }
+    if (trace)
+        TracePair("after", pair);
     return 0;
 }
